Turning the mouse wheel over a control in the Control Deck pushes a separate undo step for every notch that changes the scene. Moving a slider with the keyboard also pushes a step per key press. One adjustment therefore takes many undos to take back and crowds older edits out of the history.

Notches or key presses that follow each other quickly on the same control should undo together, as typing into a box already does, under the name of the latest one. A pause, another control, or undoing the step should start a new one. Typing must keep working as it does now.

A SceneEditStep can merge with the step below it only when both have id 1, and id() returns 1 only when typedInto_ is set. commitStep passes a widget there only when typed_ is true, and the KeyPress branch sets typed_ only for a QLineEdit or a QAbstractSpinBox. Any other gesture gets a null pointer, so its id is -1 and QUndoStack never tries to merge it.

That suits a mouse drag, which is one gesture from press to release. It does not suit the wheel. A wheel event has no release, so the Wheel branch opens a step and schedules its commit at once. Each notch that changes the scene therefore ends as a step of its own. A key press on a slider has the same problem, because a slider is neither a line edit nor a spin box.

Take a slider at 10 that the user turns to 15 with five notches, 100 ms apart. Today that pushes five steps, and undo walks back through 14, 13, 12 and 11 before it reaches 10. As the program keeps 100 steps, a few such adjustments push out edits the user may still want to undo.

The machinery for folding steps is already there: mergeWith compares the widgets and lets change_.absorb combine the differences. What is missing is a wider notion of which gestures belong together. I replace the yes-or-no meaning of typedInto_ with a Run value: None, Typing, Wheel or Keys. The step also keeps its source widget, whatever the gesture was.

The Run values double as command ids. QUndoStack calls mergeWith only for equal ids, so a wheel notch cannot fold into a typed edit, nor a key press into a wheel turn. None maps to -1, which keeps mouse gestures and the main window's commands separate. As before, a step whose widget has been deleted also reports -1.

Typing merges without any time limit, and I keep that. For the wheel and slider keys I want a limit, because two adjustments of one slider a minute apart are two decisions. Each step starts a QElapsedTimer when it is constructed, just before it is pushed, and a later step joins only if it comes at most 800 ms after the latest one in the run. Each merge moves that reference time forward, so a long, steady turn stays one step.

With the new lines, the five notches at 100 ms intervals have id 2 and the same source, so they fold into one step and one undo returns the slider to 10. If notches come at 0, 500 and 1500 ms, the first two merge, as 500 is within the limit. The third comes 1000 ms after the second, so it starts a new step. A gap of exactly 800 ms still merges.

The alternative is to keep the step open until the wheel has been still for a while. I reject it because the edit would then reach the stack only after the pause, and until then anything that follows the stack, such as the enabled state of Undo, would probably lag behind the scene. Merging pushes the first notch as promptly as today and lets later ones extend it.

The kind of gesture has to travel from the event filter to commitStep. typed_ already carries the typing case, and its documented meaning is a key pressed in a text box, so I do not want to stretch it to the wheel. I keep the kind of the open step as a dynamic property on the history object, read and written through two small helpers. That leaves the class declaration alone and still keeps the value per history, which a file-level variable would not do if two windows existed.

The value must not leak from one step to the next. beginStep resets it to None whenever it really opens a step, and the Wheel and KeyPress branches set it afterwards, just as typed_ is set today. runAsStep takes its snapshot without going through beginStep, so it needs its own reset; otherwise a command could inherit the kind of an earlier wheel gesture that changed nothing. The Wheel branch sets the kind only when no step is open yet, so a notch that arrives during another gesture does not relabel it.

The merged step also needs a sensible name. QUndoStack keeps the older command, so a wheel turn over a combo box could stay named after the first entry it passed rather than the one it stopped at. For wheel and key runs I therefore take the text of the later step when they merge. QUndoStack emits undoTextChanged after a merge, so a menu text bound to it follows. Typed steps keep the name of their first key press, as they do now.

Undo should end a run. If the user undoes a wheel step, redoes it and turns the wheel again at once, the new notch should not fold into the step they have just been inspecting. The step invalidates its timer in undo(), and the merge check requires a valid timer. Saving needs no code of mine, because QUndoStack does not merge into a command at its clean index.

There are limits I accept. absorb refuses when either edit changed the timeline, and the notches then stay separate steps as today. A run that ends at its starting value may still leave a step on the stack, depending on how absorb folds equal values, and typing already has the same property. Holding an arrow key can produce a press and a release for each repeat on some platforms, and those steps fold through the same time limit, because repeats come much faster than 800 ms.

Tests should pin down that several quick notches on one slider give one step whose undo restores the first value and whose redo gives the last. They should also check that a pause longer than 800 ms, a different slider, or an undo followed by a redo starts a new step. Quick arrow presses on a slider should merge, two separate mouse drags should remain two steps, and typing into one box should merge even across a long pause. Any existing test that sends two quick notches and counts two steps would have to be checked.

@@ -8,9 +8,11 @@
 #include "scene/CZoetraView.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTabBar>
@@ -20,26 +22,50 @@
 // One step: the scene's differences before and after it.
 class SceneEditStep : public QUndoCommand {
   public:
-    // typedInto is the line edit or spin box the keys went into; it is null for every other
-    // gesture.
-    SceneEditStep(EditHistory& history, const QString& name, SceneChange change, QWidget* typedInto)
-        : QUndoCommand(name), history_(history), change_(std::move(change)), typedInto_(typedInto) {
-    }
-
-    // Keys typed one after another into the same box are one step.
-    int id() const override { return typedInto_ ? 1 : -1; }
-    // QUndoStack calls this only when both steps have id 1, meaning both were typed. The steps
-    // merge only when they were typed into the same box and change_ agrees to absorb the later
-    // change.
+    // The small gestures that can follow one another as one edit: keys typed into a box, notches
+    // of the wheel, keys that move a slider. None is a gesture that stands alone (a click, a
+    // drag, a command). The values serve as the command ids.
+    enum class Run { None = 0, Typing = 1, Wheel = 2, Keys = 3 };
+    // A wheel or slider key run goes on while each step comes at most this long after the one
+    // before it. Typing has no such limit.
+    static constexpr qint64 kRunGapMs = 800;
+
+    // source is the widget the gesture was made on; it may be null.
+    SceneEditStep(EditHistory& history, const QString& name, SceneChange change, Run run,
+                  QWidget* source)
+        : QUndoCommand(name), history_(history), change_(std::move(change)), run_(run),
+          source_(source) {
+        lastGesture_.start();
+    }
+
+    // Steps of the same kind of run on the same widget can be one step.
+    int id() const override {
+        return source_ && run_ != Run::None ? static_cast<int>(run_) : -1;
+    }
+    // QUndoStack calls this only when both steps have the same id, meaning the same kind of run.
+    // The steps merge only when they were made on the same widget, the run has not been
+    // interrupted and change_ agrees to absorb the later change.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* later = static_cast<const SceneEditStep*>(other);
-        // The QPointer reads as null once the box is deleted, so later keys then start a step of
-        // their own.
-        if (!typedInto_ || later->typedInto_ != typedInto_) return false;
-        return change_.absorb(later->change_);
-    }
-
-    void undo() override { history_.restore(change_, false); }
+        // The QPointer reads as null once the widget is deleted, so later gestures then start a
+        // step of their own.
+        if (!source_ || later->source_ != source_) return false;
+        const bool timed = run_ != Run::Typing;
+        if (timed && !continuesWith(*later)) return false;
+        if (!change_.absorb(later->change_)) return false;
+        if (timed) {
+            lastGesture_ = later->lastGesture_;
+            // A wheel turned over a combo names the step after the entry it stopped at.
+            setText(later->text());
+        }
+        return true;
+    }
+
+    void undo() override {
+        // A step that has been undone is finished: after a redo no further notch joins it.
+        lastGesture_.invalidate();
+        history_.restore(change_, false);
+    }
     void redo() override {
         // The edit has been made already when the step is pushed.
         if (firstRedo_) {
@@ -50,13 +76,31 @@
     }
 
   private:
+    bool continuesWith(const SceneEditStep& later) const {
+        return lastGesture_.isValid() && lastGesture_.msecsTo(later.lastGesture_) <= kRunGapMs;
+    }
+
     EditHistory& history_;
     SceneChange change_;
-    QPointer<QWidget> typedInto_;
+    Run run_;
+    QPointer<QWidget> source_;
+    QElapsedTimer lastGesture_; // started when the run's latest step was made
     bool firstRedo_ = true;
 };
 
 namespace {
+// The kind of run the open step belongs to, kept on the history as a dynamic property. Typing is
+// not stored here: typed_ tells it.
+constexpr const char* kOpenRunProperty = "lumatoyOpenRun";
+
+void setOpenRun(EditHistory& history, SceneEditStep::Run run) {
+    history.setProperty(kOpenRunProperty, static_cast<int>(run));
+}
+
+SceneEditStep::Run openRun(const EditHistory& history) {
+    return static_cast<SceneEditStep::Run>(history.property(kOpenRunProperty).toInt());
+}
+
 // A button's caption as a step name: "+ Add Key" → "Add Key", "Play >" → "Play".
 QString captionName(QString text) {
     // Ampersands are removed because they mark mnemonics: "&Open..." becomes "Open".
@@ -112,11 +156,18 @@
             // typed_ is set after beginStep, which clears it, and it marks the step as mergeable
             // with later typing.
             typed_ = qobject_cast<QLineEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched);
+            // Keys that move a slider one after another are a run too.
+            if (qobject_cast<QAbstractSlider*>(watched))
+                setOpenRun(*this, SceneEditStep::Run::Keys);
         }
         break;
     case QEvent::Wheel:
         if (watches(static_cast<QWidget*>(watched))) {
-            beginStep(static_cast<QWidget*>(watched));
+            // A notch during another gesture is part of that gesture and leaves its kind alone.
+            if (!stepOpen()) {
+                beginStep(static_cast<QWidget*>(watched));
+                setOpenRun(*this, SceneEditStep::Run::Wheel);
+            }
             // A wheel turn has no release event, so the commit is scheduled at once; the 0 ms
             // timer runs only after the wheel event has been handled.
             scheduleCommit();
@@ -138,6 +189,8 @@
     if (stepOpen() || !frame_.sceneReady()) return;
     before_ = takeSnapshot(frame_.scene());
     source_ = source;
+    // The event filter sets the kind of run after this, as it does typed_.
+    setOpenRun(*this, SceneEditStep::Run::None);
     typed_ = false;
 }
 
@@ -189,12 +242,13 @@
     // beginStep.
     if (change.isEmpty()) return;
     const QString stepName = name.isEmpty() ? nameFor(change) : name;
-    QWidget* typedInto = typed_ ? source_.data() : nullptr;
+    const SceneEditStep::Run run = typed_ ? SceneEditStep::Run::Typing : openRun(*this);
+    QWidget* source = source_.data();
     source_ = nullptr;
     typed_ = false;
     // The stack calls the step's redo (skipped the first time), then tries to merge the step into
     // the one below it.
-    stack_.push(new SceneEditStep(*this, stepName, std::move(change), typedInto));
+    stack_.push(new SceneEditStep(*this, stepName, std::move(change), run, source));
 }
 
 // Closes any open gesture first so that it does not mix with this edit. The step is pushed
@@ -202,6 +256,8 @@
 bool EditHistory::runAsStep(const QString& name, const std::function<bool()>& edit) {
     commitStep();
     before_ = takeSnapshot(frame_.scene());
+    // A command stands alone, whatever gesture came before it.
+    setOpenRun(*this, SceneEditStep::Run::None);
     source_ = nullptr;
     typed_ = false;
     const bool done = edit();
